The native object event tests start with one object that runs a model and one that runs nothing. They do not show that a callback picks the right instance when an object runs two models, or when two objects run the same model. A callback that mixed up such instances could go unnoticed.

Please cover both situations. Models on one object should keep separate variables, and disabling or removing one should leave the other working. Objects that share a model should keep their own state and variables, and removing the model from one should not affect the other.

The fixture's comment describes the starting scene: object 0 runs "Bots/Walker" and object 1 runs nothing. That is enough to check names, argument passing and refusals, but it is weak for instance lookup. The callbacks for variables, state, enabling and removal take an object and a model name, and they have to find one instance from that pair. While an object runs a single model and a model sits on a single object, a lookup that ignores half of the pair can still give the right answer.

A concrete input shows the gap. With only the walker on object 0, a getAIVariable that took the object's first instance whatever the model name was would return the walker's nSpeed, and that is also the correct value. If a second model with its own nSpeed runs on the same object, the two lookups differ. I write 7 to the keeper's nSpeed, then expect 7 from "Keeper" and 1 from "Walker". A lookup that always picks one of the two instances cannot satisfy both.

The setup I need already exists in one place. The test about handles into a removed model creates an AI controller on object 1 and adds a Keeper instance to it, with a fatal check on each step. Two more tests need the same two steps, so I move them into the fixture as AddInstance, which takes the object's index and the model. It works for object 0 as well, because CreateAIController keeps a controller that is already there, as its declaration says.

One detail needs care in that move. A gtest ASSERT inside a helper returns only from the helper, so a bare call would let the test continue with an object that has no instance. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in the existing handles test. That test stops at the same failures as before, and its later checks are not reached without a Keeper instance.

The alternative is to change the shared setup so that object 1 runs the walker from the start, or object 0 runs two models. I reject that because the fixture comment promises an object without AI, and the handles test relies on object 1 having no controller until it adds one. Other tests probably depend on that too. Adding the extra instance inside the tests that need it leaves the starting scene alone.

I could also load the second model through the addAIModel callback. That would probably make the setup depend on how the resource factory finds a model the test has just created, which is a different question from the one these tests ask. AddAIInstance takes the model pointer directly, and the handles test already uses it this way, so a failure in the new tests points at the callbacks under test.

Both new tests read nSpeed several times, so I add a small Speed helper beside Text. It checks that the callback gave one result and that the result is a number before it returns the value. The type check matters because the plug-in side's GetNumberValue also parses text: a string "1" would otherwise pass as the number 1. A nil would read as 0, and the type check reports that case more clearly than a bare mismatch does.

The test with two models on object 0 gives the keeper an nSpeed that starts at 5, so that it differs from the walker's 1. It expects a model count of 2 and no onCount handler on the keeper, since only the walker has one. After the write of 7, it disables "Bots/Keeper" and sends an immediate onCount to the walker, which must still record "0". It then removes "Bots/Walker". The controller must survive because an instance is left, the count must be 1, and index 0 must name "Bots/Keeper". I do not pin the order of the two names while both models are present, because nothing I rely on promises it.

The test with a shared model puts pWalker on object 1 too. An immediate event to object 0 should bring that instance to "Idle", while object 1's instance has run nothing and should still answer an empty state. Next I store 3 in object 0's nSpeed and expect 3 there and 1 on object 1. Data kept on the model and not on the instance would show up as 3 on both. I check the state before touching variables, so that no variable access can be suspected of having started the instance.

Finally, that test removes the walker from object 1 and expects its controller to be gone, while object 0 still reads 3. This covers a removal that goes by model alone. All of these expectations describe behaviour the engine should already have, so no production code has to change. The fixture comment does need a few more words, since object 1 runs nothing only until a test adds a model to it.

@@ -67,7 +67,8 @@
 char const kUnsupported[] = "Unsupported argument : please contact support (because it should be)";
 char const kBadHandle[] = "Unsupported handle argument type : only use object handles";
 
-// Object 0 runs the model "Bots/Walker", object 1 runs nothing. The
+// Object 0 runs the model "Bots/Walker", object 1 runs nothing until a test
+// adds a model; AddInstance puts a further one on either of them. The
 // walker's handler onArgs records its arguments as one text (objects by the
 // test's name), onCount their number.
 class NativeObjectEventTest : public TestSupport::SceneEventFixture
@@ -124,6 +125,14 @@
         return HandleRecord(pStack->CreateTemporaryHandle(AIStack::eHandleScene, pScene, false));
     }
 
+    // Adds an instance of the model to object i, creating the controller if there is none yet. A
+    // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AddInstance(size_t i, AIModel *model)
+    {
+        ASSERT_TRUE(aObjects[i]->CreateAIController());
+        ASSERT_NE(aObjects[i]->GetAIController()->AddAIInstance(model), nullptr);
+    }
+
     int Call(unsigned int id, std::vector<Value> const &arguments) { return oPlugin.Call(id, arguments); }
     // Refers to the plug-in's own result record, which the next Call overwrites.
     Value const &Result() const { return oPlugin.aResults[0]; }
@@ -133,6 +142,14 @@
     {
         char const *text = Result().GetStringValue();
         return text != nullptr ? text : "";
+    }
+    // Reads nSpeed from the model's instance on object i. The type is checked as well, because a
+    // string would be converted to a number without complaint.
+    float Speed(size_t i, char const *model)
+    {
+        EXPECT_EQ(Call(EventId::getAIVariable, {Obj(i), model, "nSpeed"}), 1);
+        EXPECT_TRUE(Result().IsNumber());
+        return Result().GetNumberValue();
     }
 
     AIModel *pWalker = nullptr;
@@ -295,6 +312,37 @@
     EXPECT_NE(aObjects[1]->GetAIController(), nullptr);
     Call(EventId::addAIModel, {SceneHandle(), "NoSuchModel"});
     EXPECT_FALSE(Result().GetBooleanValue());
+}
+
+TEST_F(NativeObjectEventTest, ModelsOnOneObjectAreToldApart)
+{
+    // The same variable name as the walker's, with another start value.
+    AIModel *keeper = NewModel("Bots/Keeper");
+    AddVariable(keeper, "nSpeed", EngineValue::eTypeNumber).SetNumberValue(5.0f);
+    ASSERT_NO_FATAL_FAILURE(AddInstance(0, keeper));
+    Call(EventId::getAIModelCount, {Obj(0)});
+    EXPECT_EQ(Result().GetNumberValue(), 2.0f);
+    // Only the walker has this handler.
+    Call(EventId::hasAIEventHandler, {Obj(0), "Keeper", "onCount"});
+    EXPECT_FALSE(Result().GetBooleanValue());
+
+    Call(EventId::setAIVariable, {Obj(0), "Keeper", "nSpeed", 7.0f});
+    EXPECT_EQ(Speed(0, "Keeper"), 7.0f);
+    EXPECT_EQ(Speed(0, "Walker"), 1.0f);
+
+    // Disabling one model leaves the other running.
+    Call(EventId::enableAIModel, {Obj(0), "Bots/Keeper", false});
+    aRecorded.clear();
+    Call(EventId::sendEventImmediate, {Obj(0), "Walker", "onCount"});
+    EXPECT_EQ(aRecorded, (Texts{"0"}));
+
+    // The controller stays as long as one instance is left.
+    Call(EventId::removeAIModel, {Obj(0), "Bots/Walker"});
+    ASSERT_NE(aObjects[0]->GetAIController(), nullptr);
+    Call(EventId::getAIModelCount, {Obj(0)});
+    EXPECT_EQ(Result().GetNumberValue(), 1.0f);
+    Call(EventId::getAIModelNameAt, {Obj(0), 0.0f});
+    EXPECT_EQ(Text(), "Bots/Keeper");
 }
 
 TEST_F(NativeObjectEventTest, VariablesTakeOnlyValuesOfTheirType)
@@ -361,9 +409,7 @@
 {
     AIModel *keeper = NewModel("Bots/Keeper");
     TestSupport::AddContainerVariables(keeper);
-    // Object 1 starts without AI, so it needs a controller before an instance can be added.
-    ASSERT_TRUE(aObjects[1]->CreateAIController());
-    ASSERT_NE(aObjects[1]->GetAIController()->AddAIInstance(keeper), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddInstance(1, keeper));
     Value handles[3];
     char const *const names[] = {"tList", "hMap", "xDoc"};
     for (int i = 0; i < 3; ++i) {
@@ -398,6 +444,25 @@
     EXPECT_TRUE(Result().IsNil());
 }
 
+TEST_F(NativeObjectEventTest, ObjectsSharingAModelKeepTheirOwnInstances)
+{
+    ASSERT_NO_FATAL_FAILURE(AddInstance(1, pWalker));
+    // Only the instance that was called has entered the initial state.
+    Call(EventId::sendEventImmediate, {Obj(0), "Walker", "onCount"});
+    Call(EventId::getAIState, {Obj(0), "Walker"});
+    EXPECT_EQ(Text(), "Idle");
+    Call(EventId::getAIState, {Obj(1), "Walker"});
+    EXPECT_EQ(Text(), "");
+
+    Call(EventId::setAIVariable, {Obj(0), "Walker", "nSpeed", 3.0f});
+    EXPECT_EQ(Speed(0, "Walker"), 3.0f);
+    EXPECT_EQ(Speed(1, "Walker"), 1.0f);
+
+    Call(EventId::removeAIModel, {Obj(1), "Bots/Walker"});
+    EXPECT_EQ(aObjects[1]->GetAIController(), nullptr);
+    EXPECT_EQ(Speed(0, "Walker"), 3.0f);
+}
+
 TEST_F(NativeObjectEventTest, TheNameOfAResourceOfAnotherKindGivesNoBankAndNoModel)
 {
     // The texture does exist under its name, so the calls are refused for its kind and not because
